The time store test builds a new store for each kind of write, so a store never goes beyond the one merge that follows its whole load. Nothing checks a store that goes on merging from the cursor its previous merge left it, or one that falls behind by the whole series of writes and catches up in a single answer. The application keeps a store alive across many refreshes, so both situations matter. Please cover them for the writes already in the table, and check that the cursor in an answer leads to no further changes when nothing more is written.

The loop over the table creates its store inside the body: timeStore() runs for each row, refreshIfChanged() loads the log, the write runs, and a second refreshIfChanged() merges the result. Then the store is destroyed. The comparison with the whole load is therefore always made on a store that has merged exactly one answer, and that answer starts from the cursor the first load gave.

That leaves the ordinary life of the store uncovered. TimeStore describes refreshIfChanged() as one request for what changed since the last answer, so in the application the cursor for the next request normally comes from an answer that was itself a merge. If the store kept its old cursor after a merge, or took over a wrong one, every row here could still pass, because no store in the loop asks a third time. The opposite case is missing too: no store misses several writes and then has to take them in together.

I want both cases without writing a second list of writes. Two further stores, kept and late, load before the first row. The loop refreshes kept after each row and compares it with the whole load, so it merges row after row from the cursor its previous refresh left. The loop leaves late alone until the last row is done, and then late refreshes once. The table already holds the kinds of write that matter, so a separate test with its own writes would only duplicate part of it.

Replacing the store of each row with one long-lived store would be shorter, but it would lose something. A fresh store isolates a row: when it disagrees with the whole load, the fault lies with that write. When only kept disagrees, the fault lies in carrying state from one merge to the next. Having both makes a failure easier to place, and a SCOPED_TRACE in each new block says which store is meant.

The comparison now has several users: the store of the row, kept and late, the last two also after their first load. The four checks on the error message, entries, categories and timer therefore move into expectHoldsWholeLoad(). It is declared in the fixture and defined after timerText(), because it calls that function. The checks themselves stay the same, including the comparison of entries by ==, which also covers their order.

The timer is the interesting example. When a row leaves it running, the present lines compare the row's store, call timeStop() and drop the store, so no store that has seen the timer running ever learns of the stop. With the new lines, kept is refreshed before that timeStop() and has to show the running timer. At the next row its answer spans the stop and that row's write together, and it must then show whatever timeCurrent() gives, along with any entry the stop produced. For this reason the refresh of kept has to come before the stop and not after it.

The last row is the opposite example. The member writes an entry and the table expects 0 changed and 0 removed entries for the owner. The row's own store already checks this right after a whole load. Now kept has to come through it as well, starting from a merged state, and still equal the owner's whole load. The late store has that foreign write somewhere in its span and must not pick it up either.

I also want the cursor checked at the client level, because a failure in the store alone would not tell whether the server or the store is wrong. After the checks on changes, the same request goes out again with changes.cursor. Nothing is written in between, so the second answer must not be full, must hold no entries and no removed ids, and must carry no categories. A cursor that stayed behind the write would report that write again, and this check would show it.

For late, comparing it with the whole load is not enough by itself. If the server answered the old cursor with the whole log, the store would be right without having merged anything. So I take firstCursor before the first write and ask for the changes since then, expecting an answer that is not full and that includes the categories, since one is renamed on the way. I also check that the entries in late differ from the whole load before its refresh, which shows that it really is behind. I leave out exact counts for this span, because whether the stopped timer adds a confirmed entry is not something the test should fix in passing.

These expectations rest on the stand-in remembering all the writes of one run, which it probably does for a series this short. The stores also probably share a saved snapshot in the temporary home. That should not matter, since kept and late restore nothing after they are made. The comment above the fixture describes one store per row, so it has to mention the other two as well.

@@ -15,8 +15,9 @@
 // timer as a load from scratch. A table pairs each write with what the changes should hold. For
 // each row a new store loads, a cursor is taken, the write runs, and the changes since that cursor
 // are checked before the store fetches them itself and is compared with the full lists. The rows
-// run in order on one backend, so later rows see earlier writes. The second test covers cursors
-// that must be answered with the whole log.
+// run in order on one backend, so later rows see earlier writes. Two more stores load before the
+// first row: one is brought up to date after every row, the other only after the last. The second
+// test covers cursors that must be answered with the whole log.
 class TimeStoreChangesStandin : public StandinClientFixture {
 protected:
     std::unique_ptr<TimeStore> timeStore()
@@ -42,6 +43,10 @@
         return queue.empty() ? 0 : queue.front().id;
     }
 
+    //! Checks that `store` shows no error and holds the entries, categories and timer that a load
+    //! from scratch gives now.
+    void expectHoldsWholeLoad(const TimeStore& store);
+
     kovalt::test::TestClock clock{pinnedNow()};
 };
 
@@ -51,6 +56,14 @@
     // A missing timer becomes "none", which no JSON object equals, so two missing timers match and
     // a missing one never matches a real one.
     return timer ? encode(*timer) : QByteArray("none");
+}
+
+void TimeStoreChangesStandin::expectHoldsWholeLoad(const TimeStore& store)
+{
+    EXPECT_FALSE(store.state().errorMessage);
+    EXPECT_EQ(store.entries(), newestConfirmed());
+    EXPECT_EQ(store.categories(), run(client->timeCategories()));
+    EXPECT_EQ(timerText(store.current()), timerText(run(client->timeCurrent())));
 }
 
 struct TimeWrite {
@@ -123,6 +136,16 @@
          },
          0, 0},
     };
+    // The store of a row merges once and is gone. These two load before the first write and stay:
+    // `kept` merges after every row, each time from the cursor its last refresh left, and `late`
+    // merges once, after the last row.
+    const auto kept = timeStore();
+    const auto late = timeStore();
+    for (TimeStore* lasting : {kept.get(), late.get()}) {
+        run(lasting->refreshIfChanged());
+        expectHoldsWholeLoad(*lasting);
+    }
+    const QString firstCursor = cursorNow();
     for (const TimeWrite& w : writes) {
         SCOPED_TRACE(w.name);
         auto store = timeStore();
@@ -146,16 +169,37 @@
         EXPECT_EQ(changes.categories.has_value(), w.categories);
         EXPECT_EQ(timerText(changes.current), timerText(run(client->timeCurrent())));
 
+        // The answer's own cursor stands after the write, so asking from it reports nothing again.
+        const TimeChanges after = run(client->timeChanges(changes.cursor, TimeStore::kEntryListLimit));
+        EXPECT_FALSE(after.full);
+        EXPECT_TRUE(after.entries.empty());
+        EXPECT_TRUE(after.removed.empty());
+        EXPECT_FALSE(after.categories.has_value());
+
         run(store->refreshIfChanged());
-        EXPECT_FALSE(store->state().errorMessage);
-        EXPECT_EQ(store->entries(), newestConfirmed());
-        EXPECT_EQ(store->categories(), run(client->timeCategories()));
-        EXPECT_EQ(timerText(store->current()), timerText(run(client->timeCurrent())));
+        expectHoldsWholeLoad(*store);
+        {
+            // Refreshed before the stop below, so it sees the timer running and learns of the stop
+            // together with the next row's write.
+            SCOPED_TRACE("the store kept from row to row");
+            run(kept->refreshIfChanged());
+            expectHoldsWholeLoad(*kept);
+        }
         // The row that starts the timer leaves it running; it is stopped here so the following
         // rows begin without one.
         if (store->current() && store->current()->active)
             run(client->timeStop(TimeStopRequest{}));
     }
+
+    SCOPED_TRACE("all the writes in one answer");
+    const TimeChanges all = run(client->timeChanges(firstCursor, TimeStore::kEntryListLimit));
+    EXPECT_FALSE(all.full);
+    // The renamed category lies in this span.
+    EXPECT_TRUE(all.categories.has_value());
+    // Still the list from before the first write, so the refresh has something to merge.
+    EXPECT_NE(late->entries(), newestConfirmed());
+    run(late->refreshIfChanged());
+    expectHoldsWholeLoad(*late);
 }
 
 TEST_F(TimeStoreChangesStandin, ACursorTheServerDoesNotKnowGetsTheWholeLog)
